A JPEG picture loses the resolution stated in its JFIF header: the loaded image reports Qt's default dots per metre instead. Keep that resolution when the file gives it per inch or per centimetre, so that code needing the physical size gets the right one.

decodeJpeg() creates the QImage from a width, a height and a format, then goes straight on to read the scanlines. It passes nothing on about resolution, so dotsPerMeterX() and dotsPerMeterY() keep the value that Qt gives any new image, which comes from the default screen resolution. libjpeg has already parsed the JFIF header by then and holds the stated values in density_unit, X_density and Y_density. The information is therefore at hand and simply dropped.

I will set the resolution on the image right after the null check, in a small helper that takes the image and the decompress struct. I prefer this to doing it in readJpeg(), because the struct lives in decodeJpeg() and the values would otherwise need to be carried out of it. The helper holds only a plain double besides its arguments and returns before the next libjpeg call, so it adds no object that a longjmp could skip over.

The unit decides the conversion. Unit 1 means dots per inch, so a file stating 300 by 300 gets 11811 dots per metre on both axes, where today it gets the default, about 3780 on a 96 dpi screen. Unit 2 means dots per centimetre, so 118 becomes 11800. Unit 0 gives only the shape of the pixels, and libjpeg also reports it when the file has no JFIF header; there is no physical size to derive, so the default stays. A density of 0 on either axis makes no sense, and I treat the whole statement as absent. The largest 16-bit density, 65535 per centimetre, gives 6553500, which fits easily in an int.

The pixels, the size and the format of the image do not change, and QImage's equality does not compare resolution. The exercise screen turns the picture into a pixmap, whose size in pixels remains the same. A test should pin down both units with different horizontal and vertical densities, so that swapped axes are caught. It should also check that unit 0 and a zero density report the same values as a freshly made QImage.

@@ -222,6 +222,22 @@
     }
 }
 
+// Gives the image the resolution that the JFIF header states, in whole dots
+// per metre. Without that header, or when it states only the shape of the
+// pixels or a density of 0, the image keeps Qt's default.
+void setResolution(QImage& image, const jpeg_decompress_struct& info)
+{
+    double perMetre = 0;
+    if (info.density_unit == 1)  // dots per inch
+        perMetre = 100 / 2.54;
+    else if (info.density_unit == 2)  // dots per centimetre
+        perMetre = 100;
+    if (perMetre == 0 || info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * perMetre));
+    image.setDotsPerMeterY(qRound(info.Y_density * perMetre));
+}
+
 // Returns 0 once `image` holds the picture, otherwise the decoder's message
 // number. Only plain C data lives in this frame, as libjpeg leaves it by
 // longjmp.
@@ -257,6 +273,7 @@
                    inks ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (image.isNull())
         ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
+    setResolution(image, info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
